The Excel export passes extended, single, FMTBcd, byte, short, long-word, timestamp and variant fields to the template as text, even when the record holds a number or a date. Such a cell ignores the template's number format, and spreadsheet formulas do not count it. These fields should arrive as real integers, floats and date-times, and a variant field by what it holds in each record, Booleans included. A value held in some other form should still arrive as its text. Tags inside a text will then show the engine's own number and date format for these fields.

FieldValue chooses the engine's type from field->DataType(). Four integer types and ftLargeint go through AsLargeInt, three float types through AsFloat, and ftBoolean and the three date and time types have their own branches. The default branch returns field->AsString(). The comment above the function says so plainly: any type not listed is passed as text.

That default is right for strings, memos and GUIDs, but it also catches types that are plainly numbers or dates. TFieldType has ftShortint, ftByte, ftLongWord, ftSingle, ftExtended, ftFMTBcd and three timestamp types, and none of them has a case. The header promises integers, floats, Booleans, date-times and texts typed, so this is a gap in the contract and not a deliberate choice.

The consequence shows up in the workbook. A cell that is exactly one tag takes the typed value and keeps its number format, but a QString in that cell is a text, so the format has nothing to act on and a sum over the column skips it. The text itself probably also follows the program's decimal separator, which makes it worse on a machine with a comma.

The obvious fix is to add the missing types to the existing case lists, so that ftByte would use AsLargeInt and ftExtended would use AsFloat. I do not want that, because TField documents that a conversion without meaning raises EDatabaseError, and I cannot assume that every field class behind these types overrides the getter. An export that gives text today could then fail outright.

GetData avoids that risk. It returns the raw value of the active record in the field's native representation, which is documented as QString, qint64, double, bool or QByteArray, and it converts nothing. So StoredInteger takes the value only when it is a LongLong, StoredFloat and StoredDateTime take it only when it is a Double, and in any other case all three fall back to AsString, which is what arrives now.

The strict match matters most for ftFMTBcd. Currency in this program is an int64 of ten-thousandths, so a decimal field could conceivably hold a scaled integer. If StoredFloat accepted any numeric QVariant, 12.5 might reach the sheet as 125000. Because it accepts only a Double, a value held that way keeps its text, and a wrong number is never produced from a representation I have not confirmed.

Timestamps need their own branch because a double alone does not say that it is a date. TDateTime and TXlsxDateTime both count days from 1899-12-30, so a stored double passes straight into TXlsxDateTime without arithmetic. I include ftTimeStampOffset and ftOraTimeStamp on the same condition: if the record holds a double, there is no separate offset left to lose.

ftVariant is different, since its declared type says nothing about the value. VariantValue reads AsVariant and checks IsDateTime first, because a date kept as a date also has a number underneath and would otherwise come out as a bare day count. After that it looks at the QVariant inside: Int, UInt and LongLong become qint64, Float and Double become double, Bool becomes bool, and anything else is the field's text. I leave ULongLong in that last group because its upper half does not fit in qint64. The decision is made for each record, so one column can mix types, which the record vector of TXlsxValue already allows.

Take an ftExtended field holding 1234.5. At present it reaches the default branch and the record gets a QString, probably "1234.5" or "1234,5" depending on the separator. With StoredFloat the record gets the double 1234.5. Likewise an ftTimeStamp field holding the double 45000.5 gives a text today, and afterwards gives TXlsxDateTime{45000.5}, which is noon on 2023-03-15. A variant field holding the integer 7 in one record and "n/a" in the next gives two texts today, and afterwards gives qint64 7 followed by the text "n/a".

One visible effect goes beyond single-tag cells. A tag inside a longer text is rendered from the typed value by the engine, with numbers locale-free at full precision and dates as yyyy-mm-dd. For the newly typed fields that replaces whatever AsString gave, so such a sentence can read differently. It matches how the already typed fields behave, and the task states it. Whether the shipped export tables hold any field of these types still has to be checked.

Null needs no new handling, since FieldValue tests IsNull before the switch and returns std::monostate, so the helpers run only for a record that has a value. The types that already have a case keep their getters, and types that remain unlisted, such as strings and blobs, still reach the default. XlsxTableOfDataSet keeps its signature, so the recording report and the benchmark that call it compile as before. The comments on FieldValue and on the record walk need to say what now happens.

A test should build a data set with one field of each newly covered type and compare the variants in TXlsxTable::Records, not only their printed form, because a QString "7" and a qint64 7 look alike as text. It should include a null in an ftExtended column, a variant column whose records hold an integer, a float, a Boolean, a date and a string, and a plain string field holding "7" that must remain a QString. A field whose stored representation does not match its declared type is also worth pinning down, if the data set can be made to hold one, because the text fallback is what keeps such exports working.

@@ -3,21 +3,71 @@
  * Run reads the template, turns each data set into a TXlsxTable with XlsxTableOfDataSet, fills the
  * template and writes the workbook with WriteFileAtomic. CreateFlexCelReport uses the installed
  * factory when one is set, and otherwise makes this report; SetFlexCelReportFactory swaps that
- * process-wide factory.
+ * process-wide factory. Numbers, Booleans and date-times reach the engine typed, so that the cells
+ * of the workbook keep the template's formats and count in its formulas.
  */
 #include "reports/FlexCelReport.h"
 
 #include "platform/db/DB.h"
 #include "platform/rtl/AtomicFile.h"
+#include "platform/rtl/Variants.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
+// The Stored functions take the raw value of the record, which GetData gives without converting,
+// and only in the representation the field's type calls for. A value held in any other way is
+// passed as text, never as a number that may be scaled or cut.
+TXlsxValue StoredInteger(const TField* field) {
+    const QVariant stored = field->GetData();
+    if (stored.userType() != QMetaType::LongLong)
+        return field->AsString();
+    return qint64(stored.toLongLong());
+}
+
+TXlsxValue StoredFloat(const TField* field) {
+    const QVariant stored = field->GetData();
+    if (stored.userType() != QMetaType::Double)
+        return field->AsString();
+    return stored.toDouble();
+}
+
+// A stored double counts days from the same date as the engine's date-time.
+TXlsxValue StoredDateTime(const TField* field) {
+    const QVariant stored = field->GetData();
+    if (stored.userType() != QMetaType::Double)
+        return field->AsString();
+    return TXlsxDateTime{stored.toDouble()};
+}
+
+// The type of a variant field is that of the value in the current record. A date is asked for
+// first, since it is a number underneath.
+TXlsxValue VariantValue(const TField* field) {
+    const Variant value = field->AsVariant();
+    if (value.IsDateTime())
+        return TXlsxDateTime{value.AsDateTime()};
+    switch (value.Value().userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return qint64(value.Value().toLongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return value.Value().toDouble();
+    case QMetaType::Bool:
+        return value.Value().toBool();
+    default:
+        return field->AsString();
+    }
+}
+
 // Null is checked before the type, so a null field of any type gives an empty value. Integer kinds
-// widen to qint64, and any type not listed is passed as text.
+// widen to qint64, a variant goes by its value, and any type not listed is passed as text.
 TXlsxValue FieldValue(const TField* field) {
     if (field->IsNull())
         return std::monostate{};
@@ -28,16 +78,30 @@
     case ftAutoInc:
     case ftLargeint:
         return qint64(field->AsLargeInt());
+    case ftShortint:
+    case ftByte:
+    case ftLongWord:
+        return StoredInteger(field);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
         return field->AsFloat();
+    case ftSingle:
+    case ftExtended:
+    case ftFMTBcd:
+        return StoredFloat(field);
     case ftBoolean:
         return field->AsBoolean();
     case ftDate:
     case ftTime:
     case ftDateTime:
         return TXlsxDateTime{field->AsDateTime()};
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
+        return StoredDateTime(field);
+    case ftVariant:
+        return VariantValue(field);
     default:
         return field->AsString();
     }
@@ -92,7 +156,8 @@
     const int count = dataSet->FieldCount();
     for (int f = 0; f < count; ++f)
         table.Fields << dataSet->Fields()[f]->FieldName();
-    // Walks from the first record to Eof, keeping one value per field in field order.
+    // Walks from the first record to Eof, keeping one value per field in field order. The values
+    // of a variant field may differ in type from record to record.
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
         std::vector<TXlsxValue> record;
         record.reserve(size_t(count));
